The report tests judge the picture mostly at its default size, for a programme that measures well. Its marks are not checked at other sizes. The batch case compares only the integrated figure. Silent or too short files, pictures without a target, true peaks over the ceiling and PDF output have no picture check. Please cover these. The marks should stay in place when the size changes, the figures should agree with the JSON for each file, a programme that cannot be measured must not read PASS, and a target's marks should appear only with a target. Clients receive these pictures, so a wrong one matters.

The summary box case compares six figures with the JSON report, but its table of roles and readings is local to that one test. The batch case therefore checks the title and the integrated loudness and stops there. If a second file of a batch showed the first file's short-term or true-peak figure, the batch case would still pass as long as the title and the integrated figure were right.

The table belongs at namespace scope, with a helper that takes an SVG and a summary object. The summary box case, the batch case and a new case for programmes that cannot be measured can then share one comparison. The alternative is to copy the table into each test, and copies drift apart when a figure is added.

The helper needs a rule for a null reading. The present loop stops at `ASSERT_FALSE (value.isVoid())`, which suits a burst file where every figure exists. A 200 ms file fills no 400 ms block, so its integrated loudness probably arrives as null. `formatFigure` is documented to print "--" without a unit when there is no reading, so the helper expects exactly that for null, and the formatted value with its unit otherwise.

The summary box case must not become weaker through this. I keep its assertion that none of the six readings is null, then call the helper, which compares against the same `format` plus unit expression as before. For a reading of -14.2 LUFS, both the present lines and the new ones expect "-14.2 LUFS". In the batch case I also keep the direct integrated comparison, because it fails if that figure is ever missing.

The batch files also differ in what they are: one is stereo at 48000 Hz, the other mono at 44100 Hz, and both last five seconds. That makes them good for catching details mixed up between files. I expect "00:05" for both, and "48 kHz" and "44.1 kHz" respectively. For the channel count I check only the leading digit, since the wording after a count of one is less certain to me than the number itself.

The next gap is size. `LoudnessReportLayout` promises that a picture at twice the size is the same picture, only sharper. At 3200x1800 the scale is 2, so I look for the short-term crest in the PNG where a layout of that size puts it. The tolerance is two pixels times the scale, which is four pixels there and the same share of the picture as two pixels at 1600x900.

I do not repeat the pixel search at odd proportions. A tall narrow plot makes the crest steeper, and a small one makes the line too thin to keep its full colour after antialiasing, so a failure there could come from line joins and not from a misplaced mark. The SVG avoids both problems because the band's `y` and `height` are plain numbers. I check those at 200x200, 900x1600 and 8000x8000. The first and last are the ends of the range that the refusal message states, so this also pins down that both limits are accepted.

The band lookup now sits in a lambda inside the target test. With a second user it becomes a helper that takes the SVG, the layout and the target, and compares both edges within 0.5 as today. The `top` and `bottom` values stay in the target test, because the search for green rows in the PNG still uses them.

A target adds the band, the ceiling and a verdict, and a report without a target should carry none of them. I count elements by their class whatever their tag, because the ceiling may be a line where the band is a rectangle. The count also descends into child elements, so grouping shapes in the SVG would not break it. The momentary, short-term, integrated and loudness-range marks must be present in both situations.

Over-ceiling marks need a pair of programmes, since one that only checks presence would accept marks drawn everywhere. I derive the amplitudes from the target's own ceiling. With a ceiling of -1 dBTP the gain is about 0.891, so 1.1 times that is about 0.98 and 0.8 times it is about 0.71. The first lies over the ceiling without reaching full scale, and the second is about 2.9 dBTP below zero, well clear of it. The JSON verdict must break the true-peak rule in exactly the first situation, so the picture and the verdict are held to the same answer.

The two tones go to separate WAV files. `writeWav` opens the file with `createOutputStream`, which continues at the end of an existing file, so reusing one name would leave the earlier tone in front of the new one.

Silence and a tone shorter than one block are what `DeliveryTarget::Verdict` calls not measurable. For these I check that the JSON says `measurable` is false, that no verdict badge reads "PASS", and that the six figures agree with the summary. I leave the badge's exact wording and the exit code open, because I would be guessing at both. I also read the property directly instead of through `verdictFromJson`, which dereferences the `failures` array, and that array may not be there for such a verdict.

PDF is one of the three extensions that the refusal message offers, so one successful run should cover it. A PDF begins with "%PDF-" and carries a "%%EOF" marker near its end. Checking both shows that a complete document was written, and it needs no PDF reader in the tests. The content of the page stays with the SVG and PNG checks, where text and pixels are easy to read back.

Finally, the size refusals beside the new accepted limits try a width of 199 and a height of 8001. I complete them with a width of 8001 and a height of 199, so each side is refused beyond both of its ends. A name without `{name}` for several files is also tried with `.svg`, because that rule should not depend on the extension.

@@ -9,6 +9,7 @@
 #include "ui/RenderProbe.h"
 
 #include <cmath>
+#include <string>
 
 using namespace ostrel::test::analyse_tool;
 using ostrel::LoudnessReport;
@@ -20,6 +21,16 @@
 constexpr double rate = 48000.0;
 constexpr double burstStart = 30.0;
 constexpr double burstSeconds = 3.0; // as long as the short-term window: its loudness peaks once, where the burst ends
+
+/** The summary box's figures: the class of each in the SVG and the reading it shows. */
+const std::pair<const char*, const ostrel::Reading*> summaryFigures[] = {
+    { Roles::integratedFigure, &readings::integrated },
+    { Roles::loudnessRangeFigure, &readings::loudnessRange },
+    { Roles::maxMomentaryFigure, &readings::maxMomentary },
+    { Roles::maxShortTermFigure, &readings::maxShortTerm },
+    { Roles::maxTruePeakFigure, &readings::maxTruePeak },
+    { Roles::plrFigure, &readings::plr },
+};
 
 /** A WAV file of a minute of quiet tone (about -26 LUFS) with a burst 20 dB louder (about -6 LUFS)
     from 0:30 to 0:33, in a folder of its own. */
@@ -68,6 +79,43 @@
     return texts;
 }
 
+/** How many of the SVG's elements, of any kind and at any depth, are of one class. */
+int countOfRole (const juce::XmlElement& svg, const juce::String& role)
+{
+    int count = 0;
+
+    for (const auto* element : svg.getChildIterator())
+        count += (element->getStringAttribute ("class") == role ? 1 : 0) + countOfRole (*element, role);
+
+    return count;
+}
+
+/** Expects the summary box's figures to be those of the JSON report's summary: "--" for a null. */
+void expectFiguresOf (const juce::XmlElement& svg, const juce::var& summary)
+{
+    for (const auto& [role, reading] : summaryFigures)
+    {
+        const auto value = summary[reading->key];
+        const auto expected = value.isVoid() ? juce::String ("--") : reading->format ((double) value) + " " + reading->unit;
+        EXPECT_EQ (svgTexts (svg, role).joinIntoString ("|"), expected) << reading->key;
+    }
+}
+
+/** Expects the SVG's target band to span the target's tolerance on the layout's level axis. */
+void expectTargetBand (const juce::XmlElement& svg, const ostrel::LoudnessReportLayout& layout, const ostrel::DeliveryTarget& target)
+{
+    const juce::XmlElement* band = nullptr;
+
+    for (const auto* rect : svg.getChildWithTagNameIterator ("rect"))
+        if (band == nullptr && rect->getStringAttribute ("class") == Roles::targetBand)
+            band = rect;
+
+    ASSERT_NE (band, nullptr);
+    const auto y = band->getDoubleAttribute ("y");
+    EXPECT_NEAR (y, layout.yForLevel ((float) (target.lufs + target.toleranceLu)), 0.5);
+    EXPECT_NEAR (y + band->getDoubleAttribute ("height"), layout.yForLevel ((float) (target.lufs - target.toleranceLu)), 0.5);
+}
+
 /** The verdict the JSON report holds, read back, so that it describes itself as the picture should. */
 ostrel::DeliveryTarget::Verdict verdictFromJson (const juce::var& json)
 {
@@ -133,6 +181,44 @@
     EXPECT_NEAR (top->y, layout.yForLevel ((float) peakLufs), 2.0f);
 }
 
+// At another size the marks are where the layout for that size puts them: the short-term peak in a PNG
+// of twice the size, the target band in SVGs of the smallest size, the largest and a tall one.
+TEST_F (KorvaneAnalyseBurstReport, KeepsItsMarksInPlaceAtOtherSizes)
+{
+    const auto png = temp.file ("large.png");
+    const auto run = analyse ({ "--report", png.getFullPathName(), "--size", "3200x1800", file.getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto large = juce::ImageFileFormat::loadFrom (png);
+    ASSERT_TRUE (large.isValid());
+    ASSERT_EQ (large.getWidth(), 3200);
+    ASSERT_EQ (large.getHeight(), 1800);
+
+    const ostrel::LoudnessReportLayout layout (layoutSource (run.report), 3200, 1800);
+    const auto tolerance = 2.0f * layout.getScale();
+    const auto peakLufs = (double) run.report["summary"]["maxShortTermLufs"];
+    const auto top = ostrel::test::topOfColour (large, layout.getPlot().toNearestInt(), juce::Colour (ostrel::palette::shortTermLoudness), 24);
+    ASSERT_TRUE (top.has_value());
+    EXPECT_NEAR (top->x, layout.xForTime (burstStart + burstSeconds), tolerance);
+    EXPECT_NEAR (top->y, layout.yForLevel ((float) peakLufs), tolerance);
+
+    const auto target = ostrel::DeliveryTarget::named ("ebu-r128");
+    ASSERT_TRUE (target.has_value());
+
+    for (const auto& [width, height] : { std::pair (200, 200), std::pair (900, 1600), std::pair (8000, 8000) })
+    {
+        const auto size = juce::String (width) + "x" + juce::String (height);
+        SCOPED_TRACE (size.toStdString());
+        const auto svgFile = temp.file (size + ".svg");
+        const auto judged = analyse ({ "--report", svgFile.getFullPathName(), "--size", size, "--target", "ebu-r128", file.getFullPathName() });
+        ASSERT_TRUE (judged.report.isObject()) << judged.output;
+        const auto svg = juce::parseXML (svgFile);
+        ASSERT_NE (svg, nullptr);
+        EXPECT_EQ (svg->getIntAttribute ("width"), width);
+        EXPECT_EQ (svg->getIntAttribute ("height"), height);
+        expectTargetBand (*svg, ostrel::LoudnessReportLayout (layoutSource (judged.report, target), width, height), *target);
+    }
+}
+
 // Every figure and word of the summary box is the JSON report's, as the readings table prints it.
 TEST_F (KorvaneAnalyseBurstReport, TheSummaryBoxSaysWhatTheJsonSays)
 {
@@ -145,21 +231,11 @@
         const auto svg = juce::parseXML (svgFile);
         ASSERT_NE (svg, nullptr);
 
-        const std::pair<const char*, const ostrel::Reading*> figures[] = {
-            { Roles::integratedFigure, &readings::integrated },
-            { Roles::loudnessRangeFigure, &readings::loudnessRange },
-            { Roles::maxMomentaryFigure, &readings::maxMomentary },
-            { Roles::maxShortTermFigure, &readings::maxShortTerm },
-            { Roles::maxTruePeakFigure, &readings::maxTruePeak },
-            { Roles::plrFigure, &readings::plr },
-        };
-
-        for (const auto& [role, reading] : figures)
-        {
-            const auto value = run.report["summary"][reading->key];
-            ASSERT_FALSE (value.isVoid()) << reading->key;
-            EXPECT_EQ (svgTexts (*svg, role).joinIntoString ("|"), reading->format ((double) value) + " " + reading->unit) << reading->key;
-        }
+        // This programme has every reading, so no figure may be "--".
+        for (const auto& figure : summaryFigures)
+            ASSERT_FALSE (run.report["summary"][figure.second->key].isVoid()) << figure.second->key;
+
+        expectFiguresOf (*svg, run.report["summary"]);
 
         // The verdict: its badge and its description, as the JSON's verdict describes itself.
         const auto verdict = verdictFromJson (run.report["verdict"]);
@@ -196,15 +272,7 @@
 
         const auto xml = juce::parseXML (svg);
         ASSERT_NE (xml, nullptr);
-        const auto* band = [&]() -> const juce::XmlElement* {
-            for (const auto* rect : xml->getChildWithTagNameIterator ("rect"))
-                if (rect->getStringAttribute ("class") == Roles::targetBand)
-                    return rect;
-            return nullptr;
-        }();
-        ASSERT_NE (band, nullptr);
-        EXPECT_NEAR (band->getDoubleAttribute ("y"), top, 0.5);
-        EXPECT_NEAR (band->getDoubleAttribute ("y") + band->getDoubleAttribute ("height"), bottom, 0.5);
+        expectTargetBand (*xml, layout, *target);
 
         // In the picture, around 0:10: the band's dashed edges are the plot's only green rows.
         const auto image = juce::ImageFileFormat::loadFrom (png);
@@ -224,6 +292,36 @@
         ASSERT_FALSE (greenRows.isEmpty());
         EXPECT_NEAR ((float) greenRows.getFirst(), top, 1.5f);
         EXPECT_NEAR ((float) greenRows.getLast(), bottom, 1.5f);
+    }
+}
+
+// The band, the ceiling and the verdict belong to a target and are left out without one; the readings
+// are drawn either way.
+TEST_F (KorvaneAnalyseBurstReport, DrawsTheTargetsMarksOnlyWithATarget)
+{
+    for (const bool judged : { false, true })
+    {
+        SCOPED_TRACE (judged ? "with a target" : "without a target");
+        const auto svgFile = temp.file ("burst.svg");
+        juce::StringArray args { "--report", svgFile.getFullPathName() };
+
+        if (judged)
+        {
+            args.add ("--target");
+            args.add ("ebu-r128");
+        }
+
+        args.add (file.getFullPathName());
+        const auto run = analyse (args);
+        ASSERT_TRUE (run.report.isObject()) << run.output;
+        const auto svg = juce::parseXML (svgFile);
+        ASSERT_NE (svg, nullptr);
+
+        for (const auto* role : { Roles::momentary, Roles::shortTerm, Roles::integrated, Roles::loudnessRange })
+            EXPECT_GT (countOfRole (*svg, role), 0) << role;
+
+        for (const auto* role : { Roles::targetBand, Roles::ceiling, Roles::verdict })
+            EXPECT_EQ (countOfRole (*svg, role) > 0, judged) << role;
     }
 }
 
@@ -253,6 +351,13 @@
         EXPECT_EQ (svg->getIntAttribute ("height"), 1800);
         EXPECT_EQ (svgTexts (*svg, Roles::title).joinIntoString ("|"), name + ".wav");
         EXPECT_EQ (svgTexts (*svg, Roles::integratedFigure).joinIntoString ("|"), readings::integrated.format ((double) json["summary"]["integratedLufs"]) + " LUFS");
+        expectFiguresOf (*svg, json["summary"]);
+
+        // The files differ in rate and channels: each picture names its own file's.
+        const bool isQuiet = name == "quiet";
+        EXPECT_EQ (svgTexts (*svg, Roles::duration).joinIntoString ("|"), "00:05");
+        EXPECT_EQ (svgTexts (*svg, Roles::sampleRate).joinIntoString ("|"), isQuiet ? "48 kHz" : "44.1 kHz");
+        EXPECT_TRUE (svgTexts (*svg, Roles::channels).joinIntoString ("|").startsWith (isQuiet ? "2" : "1")) << name;
     }
 
     // Each picture in a folder of the file's name, and only quiet's folder is there.
@@ -267,6 +372,74 @@
     const auto loud = juce::JSON::parse (failed.outLines()[1]);
     EXPECT_TRUE (loud["summary"].isObject());
     EXPECT_TRUE (loud["error"].toString().startsWith ("could not write the report")) << failed.outLines()[1];
+}
+
+// A true peak over the target's ceiling is marked in the plot, one below it is not, as the verdict has it.
+TEST (KorvaneAnalyseReport, MarksTheTruePeakOnlyOverTheCeiling)
+{
+    ostrel::test::TempFolder temp;
+    const auto target = ostrel::DeliveryTarget::named ("streaming");
+    ASSERT_TRUE (target.has_value());
+    const auto ceiling = juce::Decibels::decibelsToGain ((float) target->maxTruePeakDb);
+
+    for (const bool over : { false, true })
+    {
+        const juce::String name (over ? "over" : "under");
+        SCOPED_TRACE (name.toStdString());
+        const auto wav = temp.file (name + ".wav"), svgFile = temp.file (name + ".svg");
+        writeWav (wav, 2, rate, { { (int) rate * 5, ceiling * (over ? 1.1f : 0.8f) } });
+        const auto run = analyse ({ "--report", svgFile.getFullPathName(), "--target", "streaming", wav.getFullPathName() });
+        ASSERT_TRUE (run.report.isObject()) << run.output;
+        const auto svg = juce::parseXML (svgFile);
+        ASSERT_NE (svg, nullptr);
+        EXPECT_EQ (verdictFromJson (run.report["verdict"]).fails (readings::maxTruePeak), over);
+        EXPECT_EQ (countOfRole (*svg, Roles::over) > 0, over);
+    }
+}
+
+// Silence, and a file shorter than one 400 ms block, still get a picture: its figures are the JSON's,
+// and it does not pass what could not be measured.
+TEST (KorvaneAnalyseReport, DoesNotPassAProgrammeItCannotMeasure)
+{
+    ostrel::test::TempFolder temp;
+    const struct
+    {
+        const char* name;
+        Part part;
+    } cases[] = {
+        { "silent", { (int) rate * 5, 0.0f } },
+        { "short", { (int) rate / 5, 0.1f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto wav = temp.file (juce::String (c.name) + ".wav"), svgFile = temp.file (juce::String (c.name) + ".svg");
+        writeWav (wav, 2, rate, { c.part });
+        const auto run = analyse ({ "--report", svgFile.getFullPathName(), "--target", "streaming", wav.getFullPathName() });
+        ASSERT_TRUE (run.report.isObject()) << run.output;
+        const auto svg = juce::parseXML (svgFile);
+        ASSERT_NE (svg, nullptr);
+
+        const auto verdict = run.report["verdict"];
+        ASSERT_TRUE (verdict.hasProperty ("measurable")) << run.output;
+        EXPECT_FALSE ((bool) verdict["measurable"]);
+        EXPECT_FALSE (svgTexts (*svg, Roles::verdict).contains ("PASS"));
+        expectFiguresOf (*svg, run.report["summary"]);
+    }
+}
+
+// A name ending in .pdf gets a whole PDF document.
+TEST_F (KorvaneAnalyseBurstReport, WritesAPdf)
+{
+    const auto pdf = temp.file ("burst.pdf");
+    const auto run = analyse ({ "--report", pdf.getFullPathName(), file.getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    juce::MemoryBlock data;
+    ASSERT_TRUE (pdf.loadFileAsData (data));
+    const std::string content (static_cast<const char*> (data.getData()), data.getSize());
+    EXPECT_EQ (content.substr (0, 5), "%PDF-");
+    EXPECT_NE (content.rfind ("%%EOF"), std::string::npos);
 }
 
 // The format line names the codec as people write it, with the bit depth of lossless audio and the bit
@@ -324,6 +497,9 @@
         { { "--report", "report", wav }, 2, "--report takes a file name ending in .png, .svg or .pdf" },
         { { "--report", "r.png", "--size", "199x900", wav }, 2, "--size takes WxH from 200x200 to 8000x8000 with --report" },
         { { "--report", "r.svg", "--size", "1600x8001", wav }, 2, "--size takes WxH from 200x200 to 8000x8000 with --report" },
+        { { "--report", "r.png", "--size", "1600x199", wav }, 2, "--size takes WxH from 200x200 to 8000x8000 with --report" },
+        { { "--report", "r.svg", "--size", "8001x900", wav }, 2, "--size takes WxH from 200x200 to 8000x8000 with --report" },
+        { { "--report", "r.svg", wav, wav }, 2, "--report needs {name} in its name for several files" },
         { { "--report", "r.png", "--png", "w.png", "--size", "3200x1800", wav }, 2, "--size takes WxH from 700x450 to 2800x1800 with --png" },
     });
 }
